The mixer tests read rendered audio as a flat list of interleaved floats. Checks about frames therefore repeat index arithmetic such as `2 * 99` and `200 + i`, or use bare indices whose side has to be explained in a comment. Several tests also repeat the set-up for hearing one clip by itself in a fresh mixer. Checks should name the output frame and the side they mean, and the single-clip set-up should exist once, so that a wrong index is easy to spot. Every sample compared today must still be compared, with the same tolerances; failure messages may give the frame instead of the sample number.

The `render` helper returns the buffer that `Mix` fills, a `std::vector<float>` with two entries per frame, left then right. The tests, however, reason in frames: output frame 120, the 100 frames before the pause, frame 10 of the quieter voice. Each check has to convert from frames to float indices by itself, and this conversion is the root of the awkwardness.

The conversion takes a different form in nearly every test. The pitch test writes `static_cast<size_t>(2 * i)` and `static_cast<size_t>(2 * i + 1)`. The loop test writes `2 * 99` and `2 * 120`. The pause test adds 200 to skip 100 frames and needs a comment to say why. The test for voices that ignore the listener pause reads index 4 with no explanation, although that is the left side of frame 2.

The weakness is more than untidiness. After `render(mixer, 200)` the vector holds 400 floats, so `out[199]` is a valid read, but it is the right side of frame 99 and not frame 199. With a mono clip at equal gains both sides carry the same value, so forgetting the factor of two gives a plausible number from the wrong moment. The type gives the reader no hint that this has happened.

I want `render` to do the conversion once and return one element per frame. A small `StereoFrame` struct with `left` and `right` is enough. `Mix` still receives a plain float buffer of `frames * 2` entries, because that is the mixer's interface, and the helper then pairs the floats up. The comment about left coming before right, even for a mono clip, stays beside the only code that still depends on that order.

I considered keeping the float vector and adding two accessor functions that take a frame number. That would shorten the expressions, but `out[99]` would still compile and still mean something other than frame 99. With the struct, a bare `out[99]` is not a float and cannot go into `EXPECT_NEAR`, so each check has to say which side it means. I also prefer copying the floats to casting the buffer to a struct pointer, since the buffers are tiny and a cast would raise aliasing questions for no gain.

The second repetition is the set-up for listening to one clip alone. The test of two voices does it in a loop over `which`, with one conditional expression choosing the clip and another choosing the parameters. The pause test builds a mixer called `reference`, plays the clip and renders 200 frames. The stereo test follows the same three steps before its two checks. A `renderAlone` helper that takes the clip, the frame count and optional `VoiceParams` covers all three.

The helper builds its own `AudioMixer` on each call. That preserves the property which the comment in the two-voice test insists on, namely that nothing of the first voice can leak into the second. The explanation belongs with the helper, while the note about the sum staying at 0.4, below the clamp, stays in the test because it concerns those two clips. The tests that later ask the mixer for a position or a playing state keep their own `mixer`, since `renderAlone` does not hand one back.

In the two-voice test the array `alone[2]` becomes `lowAlone` and `highAlone`, which removes the need to remember which index is which. Today the loop visits 600 floats, from 300 frames with two sides each. The new loop visits 300 frames and asserts left and right in each, so the same 600 comparisons happen in the same order with the same 1e-6 tolerance.

The guard against silence in that test shows the gain clearly. It reads `alone[1][20]`, and its comment has to explain that index 20 is the left sample of frame 10. The new check reads `highAlone[10].left`, which is the same float. The comment then only needs to say that the sine of 3.1 is small but not zero.

The pause test gives a good worked example. Its clip is a ramp whose frame `i` has the value `i / 1000`. At `i` equal to 7 the present loop compares `resumed[7]` with `uninterrupted[207]`, which is the right side of resumed frame 3 against the right side of reference frame 103, and both should be 0.103. A failure there would print "sample 7". In the new loop the same pair is met at `i` equal to 3, as `resumed[3].right` against `uninterrupted[103].right`, and a failure prints "frame 3". The offset is now 100, the very number of frames rendered before the pause.

The loop test gives a second example. For a looping voice the value 0.021 is expected at output frame 120, and today it is read from `out[2 * 120]`, which is float 240. The new code reads `out[120].left`, the same float, and the comment above it already speaks of output frame 120. The one-off case still expects 0.0 there, because that expectation does not depend on how the sample is addressed.

Exact comparisons need some care. The pause test uses `ASSERT_EQ` on floats because the position may not shift even by a fraction, and the silent stretch is compared exactly with 0.0. Copying a float into a struct member does not alter its value, so exact equality remains a fair demand. I compare the two members separately and do not give `StereoFrame` an equality operator, because a failure then prints the two floats, whereas comparing whole structs would probably print raw bytes.

Checks that look at one side only today stay one-sided: frames 99 and 120 in the loop test, frame 2 in the ignore-pause test and frame 0 in the clamp test. Widening them would be a separate decision about coverage, whereas this work only changes how samples are addressed. The stereo test still checks both sides of its first frame, 0.1 on the left and -0.4 on the right, and the names now say which is which.

No new test is needed, since the existing ones exercise both helpers directly. If `render` swapped the sides, the stereo test would fail, because its two sides have different values. If it paired the floats wrongly along time, the ramp checks in the pitch test would catch it, since at a step of 1 frame 199 must read 0.199 on both sides. The one visible difference is in failure messages, where the two-voice and pause loops report a frame number together with the expression naming the side.

@@ -25,10 +25,19 @@
     return std::make_shared<AudioClip>("test", rate, 1, std::move(data));
 }
 
-std::vector<float> render(AudioMixer& mixer, int frames) {
-    // Two floats per frame, left then right, even when the clip is mono.
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
+// One frame of mixed output.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+std::vector<StereoFrame> render(AudioMixer& mixer, int frames) {
+    // Mix writes two floats per frame, left then right, even when the clip is mono.
+    std::vector<float> mixed(static_cast<size_t>(frames) * 2);
+    mixer.Mix(mixed.data(), frames);
+    std::vector<StereoFrame> out;
+    out.reserve(static_cast<size_t>(frames));
+    for (size_t i = 0; i < mixed.size(); i += 2) out.push_back({mixed[i], mixed[i + 1]});
     return out;
 }
 
@@ -41,28 +50,33 @@
     return voice;
 }
 
+// The first frames of a clip played by itself. Each call has a fresh mixer, so that nothing of one
+// voice can leak into another.
+std::vector<StereoFrame> renderAlone(std::shared_ptr<AudioClip> clip, int frames, VoiceParams params = {}) {
+    AudioMixer mixer(kMixRate);
+    play(mixer, std::move(clip), params);
+    return render(mixer, frames);
+}
+
 TEST(MixerTest, TwoVoicesSumToWhatEachGivesAlone) {
     auto low = makeClip(400, [](int i) { return 0.3f * std::sin(i * 0.05f); });
     auto high = makeClip(400, [](int i) { return 0.2f * std::sin(i * 0.31f); });
     VoiceParams half;
     half.volume = 0.5f;
-    std::vector<float> alone[2];
-    for (int which = 0; which < 2; ++which) {
-        // A fresh mixer for each voice, so that nothing of the first can leak into the second. The
-        // sum stays within 0.3 + 0.5 * 0.2 = 0.4, well below the clamp, which would spoil the
-        // comparison.
-        AudioMixer mixer(kMixRate);
-        play(mixer, which == 0 ? low : high, which == 0 ? VoiceParams{} : half);
-        alone[which] = render(mixer, 300);
-    }
+    // The sum stays within 0.3 + 0.5 * 0.2 = 0.4, well below the clamp, which would spoil the
+    // comparison.
+    auto lowAlone = renderAlone(low, 300);
+    auto highAlone = renderAlone(high, 300, half);
     AudioMixer mixer(kMixRate);
     play(mixer, low);
     play(mixer, high, half);
-    std::vector<float> both = render(mixer, 300);
-    for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], alone[0][i] + alone[1][i], 1e-6f) << "sample " << i;
-    // Guards against a pass on silence. Index 20 is the left sample of frame 10, where the sine of
-    // 3.1 is small but not zero.
-    EXPECT_NE(alone[1][20], 0.0f);
+    auto both = render(mixer, 300);
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i].left, lowAlone[i].left + highAlone[i].left, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(both[i].right, lowAlone[i].right + highAlone[i].right, 1e-6f) << "frame " << i;
+    }
+    // Guards against a pass on silence. At frame 10 the sine of 3.1 is small but not zero.
+    EXPECT_NE(highAlone[10].left, 0.0f);
 }
 
 TEST(MixerTest, PitchAndClipRateSetHowFastTheClipIsRead) {
@@ -92,8 +106,9 @@
             // Half steps fall between clip frames: at step 0.5, output frame 7 reads position 3.5
             // and must give 0.0035, midway between 0.003 and 0.004.
             float expected = c.step * static_cast<float>(i) / 1000.0f;
-            EXPECT_NEAR(out[static_cast<size_t>(2 * i)], expected, 1e-5f) << "frame " << i;
-            EXPECT_NEAR(out[static_cast<size_t>(2 * i + 1)], expected, 1e-5f) << "frame " << i;
+            const StereoFrame& frame = out[static_cast<size_t>(i)];
+            EXPECT_NEAR(frame.left, expected, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(frame.right, expected, 1e-5f) << "frame " << i;
         }
         // Clip frames read, divided by the clip's own rate. An octave up gives 400 / 1000 = 0.4 s;
         // the 500 Hz clip gives 100 / 500 = 0.2 s.
@@ -113,9 +128,9 @@
         auto voice = play(mixer, clip, p);
         auto out = render(mixer, 150);
         EXPECT_EQ(mixer.IsPlaying(voice), loop);
-        EXPECT_NEAR(out[2 * 99], 0.1f, 1e-6f);
+        EXPECT_NEAR(out[99].left, 0.1f, 1e-6f);
         // Output frame 120 is clip frame 20 of the second pass, with the value 0.001 * 21.
-        EXPECT_NEAR(out[2 * 120], loop ? 0.021f : 0.0f, 1e-6f);
+        EXPECT_NEAR(out[120].left, loop ? 0.021f : 0.0f, 1e-6f);
         // The loop has gone 150 - 100 = 50 frames into its second pass; a finished one-off reports
         // position 0.
         EXPECT_NEAR(mixer.Position(voice), loop ? 0.05f : 0.0f, 1e-6f);
@@ -124,24 +139,28 @@
 
 TEST(MixerTest, ListenerPauseSilencesEverythingAndEachVoiceResumesWhereItWas) {
     auto clip = makeClip(1000, [](int i) { return static_cast<float>(i) / 1000.0f; });
-    AudioMixer reference(kMixRate);
-    play(reference, clip);
-    auto uninterrupted = render(reference, 200);
+    auto uninterrupted = renderAlone(clip, 200);
 
     AudioMixer mixer(kMixRate);
     auto voice = play(mixer, clip);
     auto first = render(mixer, 100);
     mixer.SetListenerPaused(true);
     auto paused = render(mixer, 500);
-    for (float s : paused) ASSERT_EQ(s, 0.0f);
+    for (const StereoFrame& frame : paused) {
+        ASSERT_EQ(frame.left, 0.0f);
+        ASSERT_EQ(frame.right, 0.0f);
+    }
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_NEAR(mixer.Position(voice), 0.1f, 1e-6f);
     mixer.SetListenerPaused(false);
     auto resumed = render(mixer, 100);
-    // The 100 frames before the pause fill 200 floats, so index 200 of the reference is where the
-    // resumed sound must go on. Equality is exact: the pause may not shift the position even by a
+    // 100 frames were played before the pause, so the resumed sound must go on at frame 100 of the
+    // uninterrupted one. Equality is exact: the pause may not shift the position even by a
     // fraction.
-    for (size_t i = 0; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], uninterrupted[200 + i]) << "sample " << i;
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        ASSERT_EQ(resumed[i].left, uninterrupted[100 + i].left) << "frame " << i;
+        ASSERT_EQ(resumed[i].right, uninterrupted[100 + i].right) << "frame " << i;
+    }
 }
 
 TEST(MixerTest, AVoiceMarkedSoCanBeHeardThroughTheListenerPause) {
@@ -150,7 +169,7 @@
     p.ignoreListenerPause = true;
     play(mixer, makeClip(100, [](int) { return 0.5f; }), p);
     mixer.SetListenerPaused(true);
-    EXPECT_EQ(render(mixer, 10)[4], 0.5f);
+    EXPECT_EQ(render(mixer, 10)[2].left, 0.5f);
 }
 
 TEST(MixerTest, StereoClipsKeepTheirSidesAndGainsApplyPerSide) {
@@ -158,21 +177,19 @@
     // left side, to 0.1.
     std::vector<float> data = {0.2f, -0.4f, 0.2f, -0.4f, 0.2f, -0.4f};
     auto clip = std::make_shared<AudioClip>("stereo", kMixRate, 2, data);
-    AudioMixer mixer(kMixRate);
     VoiceParams p;
     p.gainLeft = 0.5f;
     p.gainRight = 1.0f;
-    play(mixer, clip, p);
-    auto out = render(mixer, 2);
-    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
-    EXPECT_NEAR(out[1], -0.4f, 1e-6f);
+    auto out = renderAlone(clip, 2, p);
+    EXPECT_NEAR(out[0].left, 0.1f, 1e-6f);
+    EXPECT_NEAR(out[0].right, -0.4f, 1e-6f);
 }
 
 TEST(MixerTest, LoudMixesAreClampedRatherThanWrapped) {
     AudioMixer mixer(kMixRate);
     // The three voices add up to 1.8, which has to come out as full scale.
     for (int i = 0; i < 3; ++i) play(mixer, makeClip(10, [](int) { return 0.6f; }));
-    EXPECT_EQ(render(mixer, 1)[0], 1.0f);
+    EXPECT_EQ(render(mixer, 1)[0].left, 1.0f);
 }
 
 TEST(MixerTest, OneShotsGoAwayWhenTheyEnd) {
